The `uncertainty` command prints a results table that says nothing about the run behind it. Once the table is pasted into a report or saved from the terminal, a reader cannot tell whether it came from Monte Carlo or Latin hypercube sampling, how many samples and which seed it used, or which inputs were varied.

Please add a `--describe` option that puts this above the table on standard output: method, samples, seed, and each input's analysis value and distribution. Without the option the output must stay as it is today, and the CSV written by `--out` must not change.

At the end of the command, the only text that goes to standard output is `ResultsTableText(result, doc.model().StressUnitLabel(false))`. That table has a header and one line per output, with the mean, the standard deviation and the fractiles. It does not state the seed, the sample count, the method or the distributions. A table made with `--lhs` therefore has the same form as one made without it, and a run in which no input was varied gives no hint of that except standard deviations of zero.

The missing facts are already at hand when the table is written. `UncertaintyResult` carries `settings`, documented as the settings as run, and `analysisInputs`, the analysis's own sigci, GSI, mi and D. Taking the method, samples and seed from `result.settings` also covers the defaults: a user who gives neither `--samples` nor `--seed` still sees 10000 and 1, which are exactly the values needed to repeat the run.

I make the description opt-in. The table is tab-separated and probably gets piped into other tools, so extra lines above its header would break anyone who reads the first line as column names. Always writing the description to standard error would protect pipes, but then the description would be lost as soon as the output is redirected to a file, which is when it matters most. With a flag, the user decides and the description travels with the table. `--describe` takes no value, so it belongs beside `lhs` in the set of flags passed to `args.Parse`.

For the distributions I print the word the user typed rather than rebuilding it from `InputDistribution`. The typed word, such as `normal:5`, is the form the command line accepts, so it can be copied straight into the next call. A rebuilt text would need a case for every distribution kind. `args.Text` takes a fallback, so passing "fixed" gives the right word for an input without its option, and an explicit `--gsi fixed` prints the same. Because the mean of the normal and lognormal forms is the analysis value and is not part of the word, that value gets its own column.

Take an analysis with sigci 30 MPa, GSI 50, mi 10 and D 0, run with `--gsi normal:5 --lhs --seed 7`. Today the first line printed is the table header starting with `output`. That stays true with the new code as long as `--describe` is absent. With it, the output starts with the tab-separated lines `method` and `Latin hypercube`, `samples` and `10000`, `seed` and `7`. After a blank line and a header come the four inputs: sigci reads `MPa`, `30`, `fixed`, and GSI reads an empty unit, `50`, `normal:5`. Another blank line separates this from the table.

Number formatting needs some care. The table promises numbers in the C locale, so the stream for the description is imbued with `std::locale::classic()`. This keeps a decimal comma out of the values and digit grouping out of the sample count and the seed. The default stream precision of six significant digits matches the table's `%g`. I leave the thread count out, because a seed gives bit-identical results on any number of threads.

The description and the table are joined into one string and written by a single `WriteStdout` call, so the existing failure message covers both. The file written by `--out` is produced before this point by `ResultsCsvText` and takes no part in the change; its header stays on the first line. `UsageError` also prints a usage line that is defined elsewhere, and whether that text should list the new option still has to be checked.

A test should pin the exact description for one run with a varied input and `--lhs`, and for one with no options except `--describe`, where the method is `Monte Carlo` and all four inputs read `fixed`. It should also check that the text after the description equals the output of the same call without the flag, and that the `--out` file is the same in both cases.

@@ -1,6 +1,9 @@
-// uncertainty: the results table of a sampled run over one analysis.
+// uncertainty: the results table of a sampled run over one analysis, with
+// --describe below a description of the run.
 
 #include <climits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "cli/CCliArgs.h"
@@ -19,12 +22,38 @@
 constexpr const char* kInputOptions[kInputCount] = {"sigci", "gsi", "mi", "d"};
 constexpr long kMaxThreadOption = 256;
 
+// What --describe puts above the results table: how the run sampled, then the
+// analysis value and distribution of each input, each part closed by a blank
+// line. Tab-separated like the table, numbers in the C locale. The thread count
+// is left out: it never changes a result.
+std::string RunDescription(const CCliArgs& args, const UncertaintyResult& result, const std::string& stressUnit) {
+  const UncertaintySettings& settings = result.settings;
+  const bool latin = settings.method == SamplingMethod::kLatinHypercube;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "method\t" << (latin ? "Latin hypercube" : "Monte Carlo") << "\n";
+  text << "samples\t" << settings.samples << "\n";
+  text << "seed\t" << settings.seed << "\n";
+  text << "\n";
+  text << "input\tunit\tanalysis\tdistribution\n";
+  for (int j = 0; j < kInputCount; ++j) {
+    // Of the inputs only sigci has a unit.
+    const std::string unit = j == kInputSigci ? stressUnit : "";
+    text << kInputNames[j] << "\t" << unit << "\t";
+    text << result.analysisInputs[static_cast<std::size_t>(j)] << "\t";
+    // The distribution as it was typed, so that it can be given again.
+    text << args.Text(kInputOptions[j], "fixed") << "\n";
+  }
+  text << "\n";
+  return text.str();
+}
+
 }  // namespace
 
 int RunUncertainty(const CliWords& words) {
   CCliArgs args;
   std::string error;
-  if (!args.Parse(words, {"samples", "seed", "sigci", "gsi", "mi", "d", "threads", "out"}, {"lhs"}, error))
+  if (!args.Parse(words, {"samples", "seed", "sigci", "gsi", "mi", "d", "threads", "out"}, {"lhs", "describe"}, error))
     return UsageError(error);
   UncertaintySettings settings;
   long samples = settings.samples, seed = static_cast<long>(settings.seed), threads = settings.threads;
@@ -63,7 +92,11 @@
     const std::string out = args.Text("out", "");
     if (!WriteFileAtomically(out, ResultsCsvText(result), error)) return Failure("cannot write " + out + ": " + error);
   }
-  if (!WriteStdout(ResultsTableText(result, doc.model().StressUnitLabel(false))))
+  const std::string stressUnit = doc.model().StressUnitLabel(false);
+  std::string text;
+  if (args.Has("describe")) text = RunDescription(args, result, stressUnit);
+  text += ResultsTableText(result, stressUnit);
+  if (!WriteStdout(text))
     return Failure("cannot write to standard output");
   return 0;
 }
